DATWACHT_WINE_EXE and DATWACHT_WINE_TEMPLATE only work dependably as absolute paths. A relative value is handed on as written, so a link made from it inside a test world points nowhere. Let both variables also accept paths relative to the directory the tests run in.

WineSetting stores both variables exactly as Variable returns them. That is harmless for an absolute path, but a relative one keeps its meaning only while it is resolved from the directory where it was written. The world setup creates a directory symlink whose target is WineTemplate() plus "/drive_c/windows", and a relative symlink target is resolved from the folder that holds the link. The exe path goes into a child's argv, and that child probably starts in a different working directory.

Suppose the tests start in /src with DATWACHT_WINE_TEMPLATE set to wine-template. Today prefix is "wine-template", so the symlink target becomes "wine-template/drive_c/windows", which is looked up beneath the world's own drive_c and dangles. Copying the registry files with the same value can still succeed, which makes the failure confusing. With the value resolved on reading, prefix is "/src/wine-template" and the link reaches the template. A value such as "/opt/wine-template" is already absolute and comes through unchanged.

I resolve the paths where the setting is built, because every user of the exe or the template then gets the same string, whereas fixing the symlink call alone would leave the child's argument relative. I use fs::absolute and not fs::canonical, since canonical fails for a missing path and also replaces symlinks that the user may have chosen on purpose. An unset or empty variable has to stay empty, because emptiness is what signals that the tests are not under Wine, so that case returns before any resolution. If the working directory cannot be determined, the value is kept as given, so an error does not silently turn Wine mode off.

The setting is a function-local static, so the working directory that counts is the one at first use. A test that changes directory before then would shift the result, and the opening comment should say so. A test should pin down that a relative value comes back absolute, that an absolute one is untouched and that an unset one is empty; each case needs its own process, because the variables are read only once.

@@ -1,8 +1,9 @@
 /*
  * Decides from two environment variables whether the tests run under Wine, and tells Wine's own
  * entries in a test world from the program's. The variables are read once, at first use, so
- * changing them later has no effect. Entries are recognised by their place in the path, and for
- * most of them by a dosdevices folder on disk as well.
+ * changing them later has no effect. A relative path in them counts from the working directory
+ * at that moment. Entries are recognised by their place in the path, and for most of them by a
+ * dosdevices folder on disk as well.
  */
 #include "support/wine_mode.h"
 
@@ -20,9 +21,19 @@
   return value ? value : "";
 }
 
+// Makes the path absolute, since links and child processes may resolve it from another folder.
+// An unset variable stays empty, and a path that cannot be resolved stays as given.
+std::string HostPath(const char* name) {
+  const std::string value = Variable(name);
+  if (value.empty()) return value;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(value, error);
+  return error ? value : absolute.string();
+}
+
 struct WineSetting {
-  std::string exe = Variable("DATWACHT_WINE_EXE");
-  std::string prefix = Variable("DATWACHT_WINE_TEMPLATE");
+  std::string exe = HostPath("DATWACHT_WINE_EXE");
+  std::string prefix = HostPath("DATWACHT_WINE_TEMPLATE");
 };
 
 const WineSetting& Setting() {
